When an imported HTML page comes out garbled, nothing says how its bytes were read. The decoder silently passes over a declared charset it does not know or cannot believe. It also silently replaces invalid sequences in pages marked or declared as UTF-8, and silently falls back when a code page cannot be converted.

Please have each of these cases write a short line to standard error with the page's size, what was wrong and, where another encoding was chosen, which one. Never print page text beyond the declared charset name, and keep long names short. Decoded results must stay exactly as they are, and pages that decode as declared should stay quiet.

`DecodeHtmlBytes` always returns a string, whatever the bytes are, and several of its paths lose or reinterpret data without a trace. A UTF-8 mark followed by invalid bytes goes through `ToUtf8(FromUtf8(bytes))`, which puts U+FFFD in place of the bad sequences. A declared charset that yields `kCodePageAnsi` is dropped in favour of `CodePageOfUndeclaredBytes`. When `MultiByteToText` fails, `DecodeUndeclaredBytes` takes over and its return value, the code page it used, is thrown away. Someone looking at a garbled import cannot tell these cases apart from the result.

The function is the right place to report this, because only here are the declaration, the chosen code page and the outcome known together. The import just receives a decoded string. Returning a status would change a signature that the import and a fuzzer already use, so I prefer a side channel. The headers this code works with declare no logging call, so I use `std::fprintf` on `stderr`, with one call per message so that a line is formatted and written as a unit. That needs `<cstdio>`.

The marked UTF-8 branch is a single conditional expression today, and I split it so that the valid case returns first. `return bytes` still moves the by-value parameter, so a large valid page is not copied. The size in the message comes from `view`, which was taken before `erase(0, 3)`, so it counts the mark and matches the size of the file. Take the five bytes EF BB BF 61 FF: the present lines return "a" followed by U+FFFD and say nothing. The new lines return the same string and report a page of 5 bytes that has a UTF-8 mark but is not valid UTF-8.

For the declaration, `codePage` is still `kCodePageAnsi` after the lookup in three situations: there is no declaration, the name starts with "utf-16", or `CodePageForCharsetName` returns 0 for an unknown name. The first is ordinary and stays quiet, so the message depends on `charset` being non-empty. The other two get different wording, since a typing mistake and an impossible UTF-16 claim lead to different conclusions. I log after `CodePageOfUndeclaredBytes` has answered, so that the line can also name the replacement. For a 200-byte page of valid UTF-8 that declares x-foo, the result today is the unchanged page and no hint. With the new lines the page is still unchanged, and the message says that "x-foo" is not known and that the page is read as code page 65001.

The next check combines `codePage == kCodePageUtf8` with `IsValidUtf8(bytes)`, so invalid UTF-8 simply falls through to the lenient conversion. I nest the two conditions and log between them. `CodePageOfUndeclaredBytes` answers UTF-8 only for valid bytes, so invalid bytes get here only when the page's own declaration chose UTF-8. That is why the message can safely quote the charset. The conversion that follows is the same call with the same arguments.

If `MultiByteToText` fails, I keep the number that `DecodeUndeclaredBytes` returns and name both the code page that failed and the one that was used. Before the fallback `codePage` can be 0, which means the user's ANSI code page, and "code page 0" would puzzle a reader. `CodePageLabel` therefore spells that case out. A page with an unknown charset whose substitute also fails produces two lines, which is the true sequence of events.

The messages must not leak notes, so they carry only the size, code pages and the declared name. That name comes from the page and could be very long, so `QuotedCharset` cuts it at 40 characters and marks the cut with dots. The strings are built only on these unusual paths, so a page that decodes cleanly pays for nothing but the branches. The fuzzer will write many such lines for random input; that is noise on standard error and does not affect what it checks.

Tests should compare the returned strings for the marked, unknown, UTF-16 and invalid UTF-8 cases, which must equal today's results. Where standard error can be captured, they should also pin that a valid page declaring utf-8 and a page without a declaration whose conversion succeeds write nothing, and that a name of 41 characters is cut while one of 40 is not. The conversion failure depends on the system's converters, so it is probably hard to provoke portably.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <cstdio>
 
 #include "html_rewrite.h"
 #include "platform/code_pages.h"
@@ -10,6 +11,27 @@
 
 // Browsers look for the declaration in the first kilobytes only; so do we.
 constexpr size_t kCharsetScanLength = 4096;
+
+// Messages quote a declared charset up to this length; real names are far shorter.
+constexpr size_t kLoggedCharsetLength = 40;
+
+// One line on standard error about a page whose bytes are not what they claim to be. Of the
+// page itself only the size and the declared charset are told: its text is the user's.
+void LogDecoding(size_t pageSize, const std::string& problem) {
+    std::fprintf(stderr, "HTML decoding: page of %zu bytes: %s\n", pageSize, problem.c_str());
+}
+
+std::string QuotedCharset(std::string_view charset) {
+    std::string quoted = "\"";
+    quoted += charset.substr(0, kLoggedCharsetLength);
+    quoted += charset.size() > kLoggedCharsetLength ? "...\"" : "\"";
+    return quoted;
+}
+
+std::string CodePageLabel(uint32_t codePage) {
+    return codePage == kCodePageAnsi ? "the ANSI code page"
+                                     : "code page " + std::to_string(codePage);
+}
 
 std::string LowerAscii(std::string_view text) {
     std::string lower(text);
@@ -59,7 +81,11 @@
         return Utf16BytesToUtf8(view, false);
     if (view.starts_with("\xEF\xBB\xBF")) {
         bytes.erase(0, 3);
-        return IsValidUtf8(bytes) ? std::move(bytes) : ToUtf8(FromUtf8(bytes));
+        if (IsValidUtf8(bytes))
+            return bytes;
+        LogDecoding(view.size(), "marked as UTF-8 but not valid UTF-8; "
+                                 "invalid sequences are replaced");
+        return ToUtf8(FromUtf8(bytes));
     }
     const std::string charset = DeclaredCharset(bytes);
     // A UTF-16 declaration found by reading the bytes as ASCII cannot be true; browsers read
@@ -67,13 +93,26 @@
     uint32_t codePage = kCodePageAnsi;
     if (!charset.empty() && !charset.starts_with("utf-16"))
         codePage = CodePageForCharsetName(FromUtf8(charset));
-    if (codePage == kCodePageAnsi)
+    if (codePage == kCodePageAnsi) {
         codePage = CodePageOfUndeclaredBytes(bytes);
-    if (codePage == kCodePageUtf8 && IsValidUtf8(bytes))
-        return bytes;
+        if (!charset.empty())
+            LogDecoding(view.size(), "declared charset " + QuotedCharset(charset) +
+                                         (charset.starts_with("utf-16") ? " cannot be true"
+                                                                        : " is not known") +
+                                         "; reading as " + CodePageLabel(codePage));
+    }
+    if (codePage == kCodePageUtf8) {
+        if (IsValidUtf8(bytes))
+            return bytes;
+        LogDecoding(view.size(), "declared charset " + QuotedCharset(charset) +
+                                     " but not valid UTF-8; invalid sequences are replaced");
+    }
     Text text;
-    if (!MultiByteToText(codePage, bytes, false, text))
-        DecodeUndeclaredBytes(bytes, text);
+    if (!MultiByteToText(codePage, bytes, false, text)) {
+        const uint32_t usedCodePage = DecodeUndeclaredBytes(bytes, text);
+        LogDecoding(view.size(), "conversion from " + CodePageLabel(codePage) +
+                                     " failed; read as " + CodePageLabel(usedCodePage));
+    }
     return ToUtf8(text);
 }
 
